The tests should confirm that a question kvctl cannot ask, because there is no terminal, leaves things as they were. After a `write-address` or `queue delete` ended that way, check that the unit keeps its address and the queue its record, since unattended scripts depend on it.

The opening comment lists what this file covers: reasons on standard error, exit statuses, Ctrl+C, short progress and raw's bounds. Missing from that list is what a question leaves behind when there is no terminal to answer it. The reason and the exit status only tell a script that kvctl gave up. If kvctl printed the right text and ended with 1 but still wrote the address or dropped the record, a test of those two alone would pass.

I want to observe the effect through kvctl itself, because that is how a script would notice it. For the unit, I start kvsim with one unit at address 1, run `write-address 200`, and then run `product-number` with `--address 1`. If the new address had been written despite the missing answer, no unit would remain at address 1 and the second run should fail, so a status of 0 shows that the address is unchanged. `SimProcess` also offers `unitState()`, but that depends on when kvsim writes its state file, which I would still have to check.

For the queue, I add address 5, run `queue delete 1`, and add address 5 again. If the record is still there, the second add ends with 1 and 地址码已存在，不能重复！; if the delete went through, that add should succeed and the test fails. The first add has to be an `ASSERT_EQ`, because the later steps mean nothing without that record. Both declined runs must also end with 1 and contain 视为“否”, so that a failure for some other reason, such as a port fault, does not pass for a declined question.

This needs a unit that answers, since `product-number` has to succeed, so I give it its own test with a fault-free simulator. I leave `--yes` out, because the subject here is the run that nobody answers. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // A kvctl run as a script sees it, against the simulated unit: every failure gives its
 // reason on standard error, each kind of outcome has its exit status, Ctrl+C ends a long
-// wait, progress without a terminal stays short, and raw's bounds.
+// wait, a question without a terminal changes nothing, progress without one stays short,
+// and raw's bounds.
 
 #include "kvctl_process.h"
 #include "sim_process.h"
@@ -66,6 +67,28 @@
     EXPECT_EQ(kvctl(silent, {"raw", "5AF90101A3", "--reply", "5", "--timeout", "100"}).out, "Err\n");
 }
 
+// A question that nobody can answer counts as "no", and that "no" is kept: the unit still
+// has its address and the queue its record.
+TEST_F(KvctlRunOnSim, AQuestionWithoutATerminalChangesNothing)
+{
+    SimProcess sim({"--unit", "1:9600"});
+    ASSERT_TRUE(sim.isRunning());
+    const QString takenAsNo = QStringLiteral("视为“否”");
+
+    const KvctlRun addressing = kvctl(sim, {"write-address", "200"});
+    EXPECT_EQ(addressing.exitCode, 1);
+    EXPECT_TRUE(addressing.err.contains(takenAsNo)) << addressing.err.toStdString();
+    EXPECT_EQ(kvctl(sim, {"--address", "1", "product-number"}).exitCode, 0);
+
+    ASSERT_EQ(kvctl(sim, {"queue", "add", "5", "x"}).exitCode, 0);
+    const KvctlRun deleting = kvctl(sim, {"queue", "delete", "1"});
+    EXPECT_EQ(deleting.exitCode, 1);
+    EXPECT_TRUE(deleting.err.contains(takenAsNo)) << deleting.err.toStdString();
+    const KvctlRun again = kvctl(sim, {"queue", "add", "5", "y"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("地址码已存在，不能重复！"))) << again.err.toStdString();
+}
+
 // Refused, failed and port fault all end with 1 and their reason once on standard error
 // (the operation shows it, nothing repeats it); done ends with 0 and says nothing there.
 TEST_F(KvctlRunOnSim, EachOutcomeHasItsStatusAndItsReasonOnce)
